Several GDI font and glyph cache tests can pass when the code under test has failed. A text that does not render compares equal to another that does not. A glyph the font refuses counts as zero ink, or satisfies the refusal checks by itself. The cache checks hold even if no glyph reaches the cache, and the two-thread test looks at just the last picture each thread draws. These cases should fail and point at the cause, so that a green run means glyphs were drawn, cached, evicted and redrawn correctly.

These tests share one weakness: they compare two results without first establishing that either result is real. When the font layer or the sprite fails, the failure value is often something the comparison accepts, so the test stays green exactly when it should be red. I want to keep each existing comparison and add the evidence that makes it mean something.

The clearest case is `RenderedPixels`. It returns an empty vector when `Render` fails, and nothing reports that. `Render` returns 0 when the font cannot be created, among other reasons. In the re-rendering test, `first` is then empty, the second result is empty too, and the two compare equal. The miss count has not moved either, because nothing was looked up. The test claims that the cache served every glyph, yet no glyph was ever drawn.

The eviction test has the same hole and widens it. Its loop checks that the cache's bytes stay within `kLimit` and that there are fewer than 300 entries. An empty cache has 0 bytes and 0 entries, which satisfies both. The closing comparison against `before` is again empty against empty if rendering is broken.

I could add a non-empty check to each test, but every render in these tests goes through `RenderedPixels`, so the check belongs there. A failed render reports itself with `ADD_FAILURE` and the text's length, then still returns an empty vector. A successful render must also contain at least one non-zero byte. The sprite's buffer starts out zeroed and the text colour is white, so a picture made entirely of zeros means that no glyph left any ink. Every text these tests draw contains common ideographs the CJK font should have, so this holds for working code.

The helper also runs on the two worker threads, so its checks have to be usable there. GoogleTest supports non-fatal assertions from other threads where it is built with pthreads, which is the normal configuration on Linux. `ADD_FAILURE` and `EXPECT_NE` also suit a function that returns a value, whereas the `ASSERT` macros do not compile in one.

`Ink` has a different version of the problem. It takes the result of the size query as a byte count without looking at it. `GDI_ERROR` is 0xFFFFFFFF, so a refused glyph asks for a vector of 4294967295 bytes. If that allocation succeeds, the second call presumably refuses as well, the buffer stays zero, and the function returns 0 after walking all of it.

Whether that 0 is noticed depends on which font failed. Suppose the regular font refuses the character and the bold one lays down 9000 units of ink. Today the test evaluates 9000 > 0 · 11 / 10, which is 9000 > 0, and passes. With the check in place, `Ink` reports a failure for the regular font and returns 0 before allocating anything, so the test fails even though the comparison still holds. I also check that the second call returns the same size and that the sum is above 0, because an all-zero bitmap would give the same free win.

The italic half of the weight test ignores three results: the selection of the italic font and both queries for `I`. If the upright query is refused, `upright` probably keeps its initial box width of 0, and any slanted width then beats it. I check each of those steps and require the upright box to be wider than 0. These checks are `EXPECT` rather than `ASSERT` because the context and the italic font are released by hand at the end of the test, and an early return would leak both.

The refusal test needs the opposite kind of evidence. It expects `GDI_ERROR` for a short buffer, a scaling matrix and the gray-4 format. If the font did not have 你 at all, each of those calls would return `GDI_ERROR` for that reason alone, and `size` would again stand for a buffer of almost 4 GiB. So I assert that the size query succeeds and is above 0, which also keeps `size - 1` from wrapping. I then make the call with nothing wrong and require it to return `size`. That control call writes to a separate buffer, so the 0xEE fill in `bitmap` still shows whether a refused call wrote anything.

For the re-rendering test, an unchanged miss count is only half of the claim in its comment. The count also stands still if the renderer stops consulting the cache. `GlyphCacheStats` already carries `hits`, so I take the statistics before and after the second render and require the hit count to have grown. I do not ask for an exact number, because a render may fetch a glyph once for its metrics and again for its coverage, and the test should not fix that detail.

In the eviction test, the comment says that the first 20 glyphs have been evicted, but nothing checks it. If they were still cached, comparing the pixels would say nothing about rasterising them again. Each of the ten batches asks for 300 characters, fewer than 300 entries survive a batch, and the cache drops the least recently used glyphs first, so the first 20 should be long gone. Requiring the miss count to grow across the final render turns the comment into a check. Inside the loop I also require at least one entry, so that an empty cache no longer passes for a bounded one.

The two-thread test draws three passes per thread but assigns each result to the same slot. Thread `a` draws `texts[0]`, `texts[1]` and `texts[0]`, and only the third picture is compared with `expected[0]`. If a glyph comes out corrupted in the first pass, its picture is overwritten and the test passes. That matters here because a race under constant eviction is intermittent, and the present test discards four of the six pictures that could show it.

I give each pass its own slot and compare all six after both threads have joined. Thread `t` draws `texts[(t + i) % 2]` in pass `i`, which is the order the two loops follow today, so a single lambda can serve both threads. Comparing inside the threads would also work, but doing it afterwards keeps the drawing loops tight and lets each message name the thread and the pass. I also require the two expected pictures to differ, since otherwise a mix-up between the texts would go unnoticed.

None of this asks anything new of the font layer or the sprite. The new conditions follow from the documented results of `GetGlyphOutlineW` and from what the existing comments already claim. What is worth confirming is that each new check fires when its call fails, for instance by temporarily asking `Ink` for 0xFFFF, a character the font does not have. That should give one clear failure from the size check and no large allocation.

@@ -82,11 +82,19 @@
     // The first call, with no buffer, gets the size. The second fills a buffer of exactly that
     // size, and Ink sums its coverage levels, each 0..64.
     const DWORD size = GetGlyphOutlineW(dc, ch, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity);
+    // GDI_ERROR is not a size. Taken for one, it would ask for a buffer of almost 4 GiB, and the
+    // resulting sum of 0 would let the other side of a comparison win for free.
+    if (size == GDI_ERROR) {
+        ADD_FAILURE() << "no bitmap size for character " << ch;
+        return 0;
+    }
     std::vector<BYTE> bitmap(size);
-    GetGlyphOutlineW(dc, ch, GGO_GRAY8_BITMAP, &gm, size, bitmap.data(), &kIdentity);
+    EXPECT_EQ(GetGlyphOutlineW(dc, ch, GGO_GRAY8_BITMAP, &gm, size, bitmap.data(), &kIdentity),
+              size);
     long sum = 0;
     for (BYTE b : bitmap)
         sum += b;
+    EXPECT_GT(sum, 0) << "no ink in character " << ch;
     return sum;
 }
 
@@ -101,10 +109,14 @@
     // here.
     HFONT italic = CreateFontW(24, 0, 0, 0, FW_NORMAL, TRUE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0,
                                0, u"宋体");
-    SelectObject(dc, italic);
+    // Each step is checked, since a box left at width 0 by a refused query would lose to any
+    // other. The checks are not fatal, so the context and the font are still released below.
+    EXPECT_NE(SelectObject(dc, italic), nullptr);
     GLYPHMETRICS upright{}, slanted{};
-    regular.Query(u'I', &upright);
-    GetGlyphOutlineW(dc, u'I', GGO_GRAY8_BITMAP, &slanted, 0, nullptr, &kIdentity);
+    EXPECT_NE(regular.Query(u'I', &upright), GDI_ERROR);
+    EXPECT_GT(upright.gmBlackBoxX, 0u);
+    EXPECT_NE(GetGlyphOutlineW(dc, u'I', GGO_GRAY8_BITMAP, &slanted, 0, nullptr, &kIdentity),
+              GDI_ERROR);
     EXPECT_GT(slanted.gmBlackBoxX, upright.gmBlackBoxX); // the stem leans
     DeleteDC(dc);
     DeleteObject(italic);
@@ -167,6 +179,15 @@
     FontDC font(u"宋体");
     GLYPHMETRICS gm{};
     const DWORD size = font.Query(u'你', &gm);
+    // The refusals below say something only about a glyph the font has: a missing one answers
+    // GDI_ERROR whatever the other arguments are. So the call with nothing wrong must succeed.
+    ASSERT_NE(size, GDI_ERROR);
+    ASSERT_GT(size, 0u);
+    std::vector<BYTE> accepted(size);
+    ASSERT_EQ(GetGlyphOutlineW(font.dc, u'你', GGO_GRAY8_BITMAP, &gm, size, accepted.data(),
+                               &kIdentity),
+              size);
+
     std::vector<BYTE> bitmap(size, 0xEE);
     // A buffer one byte short, a scaling matrix and the gray-4 format are each refused with
     // GDI_ERROR, and none of them writes a byte into the buffer.
@@ -215,11 +236,19 @@
     sprite.SetFrameSize(640, 480);
     sprite.SetTextColor(0x00FFFFFF);
     sprite.SetText(text);
-    // An empty vector means the render failed. The byte count is 4·width·height, computed in
-    // size_t.
-    if (!sprite.Render()) return {};
-    return {sprite.pixels.get(), sprite.pixels.get() + std::size_t{4} * sprite.width *
-                                                           static_cast<unsigned>(sprite.height)};
+    // A failed render is reported here, because two of them would compare equal as empty vectors.
+    if (!sprite.Render()) {
+        ADD_FAILURE() << "Render failed for a text of " << text.size() << " units";
+        return {};
+    }
+    // The byte count is 4·width·height, computed in size_t.
+    const BYTE* begin = sprite.pixels.get();
+    const std::vector<BYTE> pixels(begin, begin + std::size_t{4} * sprite.width *
+                                                      static_cast<unsigned>(sprite.height));
+    // The buffer starts out zero and the text is white, so all zeros means no glyph was drawn.
+    EXPECT_NE(pixels, std::vector<BYTE>(pixels.size(), 0))
+        << "no ink in a text of " << text.size() << " units";
+    return pixels;
 }
 
 // Distinct CJK characters, `count` of them from `first`.
@@ -242,11 +271,14 @@
 TEST_F(GlyphCacheTest, ReRenderingATextAlreadySeenRasterisesNothing) {
     const std::u16string text = u"再来一次, again";
     const auto first = RenderedPixels(text);
-    const auto misses = GetGlyphCacheStats().misses;
-    // Identical pixels with an unchanged miss count show that every glyph of the second render
-    // came from the cache.
+    const GlyphCacheStats seen = GetGlyphCacheStats();
+    // Identical pixels, an unchanged miss count and a higher hit count show that every glyph of
+    // the second render came from the cache. Without the hits, a render that never asked the
+    // cache would pass too.
     EXPECT_EQ(RenderedPixels(text), first);
-    EXPECT_EQ(GetGlyphCacheStats().misses, misses);
+    const GlyphCacheStats after = GetGlyphCacheStats();
+    EXPECT_EQ(after.misses, seen.misses);
+    EXPECT_GT(after.hits, seen.hits);
 }
 
 TEST_F(GlyphCacheTest, StaysWithinItsLimitAndRedrawsEvictedGlyphsAlike) {
@@ -262,10 +294,14 @@
         const GlyphCacheStats stats = GetGlyphCacheStats();
         ASSERT_LE(stats.bytes, kLimit);
         ASSERT_LT(stats.entries, 300u);
-    }
-    // The 20 glyphs drawn first were evicted by the batches. Re-rasterised, they must give the
-    // same pixels.
+        // An empty cache would meet both bounds without having cached anything.
+        ASSERT_GT(stats.entries, 0u);
+    }
+    // The 20 glyphs drawn first were evicted by the batches, so drawing them again must miss.
+    // Re-rasterised, they must give the same pixels.
+    const auto misses = GetGlyphCacheStats().misses;
     EXPECT_EQ(RenderedPixels(text), before);
+    EXPECT_GT(GetGlyphCacheStats().misses, misses);
 }
 
 TEST_F(GlyphCacheTest, TwoThreadsRenderingAtOnceGetWhatOneThreadGets) {
@@ -276,21 +312,25 @@
     const std::vector<BYTE> expected[] = {RenderedPixels(texts[0]), RenderedPixels(texts[1])};
     ClearGlyphCache();
     SetGlyphCacheLimit(32 << 10); // constant eviction while both draw
-    std::vector<BYTE> got[2];
-    // Each thread's last pass (i = 2) draws texts[0] for a and texts[3 % 2] = texts[1] for b, so
-    // each got[] holds the text its expected[] entry was drawn from.
-    std::thread a([&] {
-        for (int i = 0; i < 3; ++i)
-            got[0] = RenderedPixels(texts[i % 2]);
-    });
-    std::thread b([&] {
-        for (int i = 0; i < 3; ++i)
-            got[1] = RenderedPixels(texts[(i + 1) % 2]);
-    });
+    // The pictures must differ, or a mix-up between the two texts would go unnoticed.
+    EXPECT_NE(expected[0], expected[1]);
+    constexpr int kPasses = 3;
+    // Every pass keeps its own picture: a race may spoil any of them, not just the last.
+    std::vector<BYTE> got[2][kPasses];
+    // In pass i, thread t draws texts[(t + i) % 2], so the threads start on different texts and
+    // swap them after each pass.
+    const auto draw = [&](int t) {
+        for (int i = 0; i < kPasses; ++i)
+            got[t][i] = RenderedPixels(texts[(t + i) % 2]);
+    };
+    std::thread a(draw, 0);
+    std::thread b(draw, 1);
     a.join();
     b.join();
-    EXPECT_EQ(got[0], expected[0]);
-    EXPECT_EQ(got[1], expected[1]);
+    for (int t = 0; t < 2; ++t) {
+        for (int i = 0; i < kPasses; ++i)
+            EXPECT_EQ(got[t][i], expected[(t + i) % 2]) << "thread " << t << ", pass " << i;
+    }
 }
 
 } // namespace
